The gameplay drives read power, speed and height from the logged state lines, and a value that is absent or unreadable counts as 0. Some checks accept that 0: "the power ran out" holds when the lost frame logs no power at all, and "no lift while moving" holds when neither compared frame logs a position. A drive should fail when any of its state lines lacks a readable power, speed or height, and the failure should name the frame and the field. A logged 0 must stay valid, the existing expectations must all remain, and the strict reading needs its own test.

The three drives take their facts from the state lines through two small readers. `number` passes a field's text to `std::strtod` with a null end pointer, and `posY` extracts x, a comma and y from an `std::istringstream` without looking at the stream afterwards. Neither reader can tell a logged zero from the absence of a value. `field` returns an empty string for an absent key, `std::strtod` turns that into 0, and a failed extraction leaves y at 0 as well.

That would be harmless if 0 always broke an expectation, but in some places it satisfies one. The clearest case is the end of the off-road drive, where the test expects the power at `lostAt` to be at most 0.0. Suppose that one line carries `phase=Lost` and no power. The loop breaks as soon as it sees the phase, so no drain is computed for that frame. The final check then compares 0 with 0.0 and passes, although the game has said nothing about its power.

The recovery drive has a similar hole. Its last check compares the heights of `lines[45]` and `lines[43]` with a tolerance of 0.2. If neither line has a position, both heights read as 0, the difference is 0, and "no lift while moving" is confirmed by two missing values. A comparison between two frames proves something only if both frames have really been read.

The drain loop can also skip evidence silently. Take a frame on the road at height 3.3 followed by one without a position. The present code gets `before` as 3.3 and `after` as 0, so the minimum is not above 2.65 and the maximum is not below 2.55. Neither branch runs, and that pair of frames goes unjudged without any message. With strict reading, the second line produces a failure that says there is no y in `pos=`.

Where a missing value does cause a failure today, the message can mislead. In the ramp drive, a line without power followed by one with a power of 90 gives a `change` of 90. The test then counts a battery pickup and complains that a battery adds 10. The actual fault is a hole in the log, and the person who reads the failure should learn that first.

I therefore put the check in the readers and not beside individual expectations. An extra assertion next to the lost-power check would cure one symptom, and the next comparison written here could fall into the same trap. `number` now takes the parsed line and the key, keeps the end pointer, and records a failure when `std::strtod` has consumed nothing. Because it knows the key, the message can show both the key and the text it found. `posY` keeps its extraction and then checks `in.fail()`.

Checking only the values that an expectation uses would still leave most of a drive unexamined, since the recovery test looks at just a handful of its 50 frames. I prefer to convert the whole run once, into a small `State` per line, through `readStates`. Every line's height, power and speed is then checked, whether or not a later expectation needs it. It also means that one bad value is reported once. Calling the strict readers from inside the loops would report it twice, because each loop compares a frame with its predecessor. A `SCOPED_TRACE` around each conversion supplies the frame number, counted from 1 like the "frame" messages already in the drain loop.

The readers use non-fatal expectations. They return values, so a fatal assertion, which needs a `void` function, does not fit them. The drive still ends as failed, and the remaining checks may add further detail. Since the conversion comes before the size assertion, a truncated log still reaches the existing `ASSERT_EQ` on the number of lines, and the indexing after it stays as safe as it is now.

I leave `gear`, `phase` and `packets` as plain text. They are compared for equality with "0" or "Lost", and the empty string that an absent key gives equals neither, so an absent value cannot satisfy those expectations. I also do not reject text that follows a number, because `std::strtod` ignores it today and the gap here is a missing number, not its formatting. This relies on the game logging position, power and speed on every frame, which is probably so because `--log-state` appears to print one uniform line per frame.

The strict readers need a test of their own, because a healthy game never exercises their failing side. The Google Test library that the file already uses provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts a statement only if it produces exactly one non-fatal failure containing a given text. That test needs no run of the game. It can build the key and value pairs directly, in the same type that `stateLines` returns.

It should pin down both sides of the boundary. For a line with `pos=1.5,3.3,-2` and `power=0`, the height is 3.3 and the power is 0, with no failure. That matters because a reader that rejected every zero would break the lost-power check. For a line with `pos=1.5` and `power=off`, the present readers return 0 for both values in silence. The new ones report "no y in pos=1.5" and "no number in power=off", and asking that line for its absent speed reports "no number in speed=".

The drives otherwise keep their meaning. Each threshold, tolerance, index and message in the three tests stays as it is, and only the source of the compared value moves from a repeated parse to a member of `State`. The scripts and the arguments given to the game do not need to change either. For a log with all its values present, the same numbers reach the same expectations, so the difference shows only when the log has a hole.

@@ -1,6 +1,7 @@
 // Scripted drives through the level with a fixed time step: batteries, off-road power drain,
 // running out of power, and the recovery key.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,20 +13,57 @@
 namespace ruvelo::test {
 namespace {
 
-double number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the drives look at in one state line.
+struct State {
+  double height;  // the y of its position
+  double power;
+  double speed;
+  std::string gear, phase, packets;
+};
+
+// The number in the field `key`. Without one the test fails: a silent 0 could satisfy a check.
+double number(const Fields& line, const std::string& key) {
+  const std::string text = field(line, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no number in " << key << "=" << text;
+  return value;
 }
 
-// The y of a "pos=x,y,z" field.
-double posY(const std::vector<std::pair<std::string, std::string>>& line) {
+// The y of a "pos=x,y,z" field. Without one the test fails, as in number().
+double posY(const Fields& line) {
   std::istringstream in(field(line, "pos"));
   double x = 0, y = 0;
   char comma = 0;
   in >> x >> comma >> y;
+  EXPECT_FALSE(in.fail()) << "no y in pos=" << in.str();
   return y;
 }
 
+// The state lines of a run in frame order, the numbers of every line checked.
+std::vector<State> readStates(const std::string& out) {
+  std::vector<State> states;
+  for (const Fields& line : stateLines(out)) {
+    SCOPED_TRACE("frame " + std::to_string(states.size() + 1));
+    states.push_back({posY(line), number(line, "power"), number(line, "speed"), field(line, "gear"),
+                      field(line, "phase"), field(line, "packets")});
+  }
+  return states;
+}
+
 const std::string kSmallWindow = "width=320\nheight=240\nrefresh_rate=60\nfullscreen=false\n";
+
+TEST(Gameplay, AStateLineWithoutAReadableNumberFailsTheTest) {
+  const Fields whole = {{"pos", "1.5,3.3,-2"}, {"power", "0"}};
+  EXPECT_DOUBLE_EQ(posY(whole), 3.3);
+  EXPECT_EQ(number(whole, "power"), 0.0) << "a logged 0 is a number";
+  const Fields broken = {{"pos", "1.5"}, {"power", "off"}};
+  EXPECT_NONFATAL_FAILURE(posY(broken), "no y in pos=1.5");
+  EXPECT_NONFATAL_FAILURE(number(broken, "power"), "no number in power=off");
+  EXPECT_NONFATAL_FAILURE(number(broken, "speed"), "no number in speed=");
+}
 
 TEST(Gameplay, DrivingUpTheRampCollectsTheFirstBatteryOnce) {
   GameFolder folder(kSmallWindow);
@@ -34,22 +72,22 @@
   const GameRun run = folder.run({"--frames", "175", "--fixed-dt", "0.1", "--input", script, "--log-state"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(countLines(run.out, "trigger"), 1) << run.out;
-  const auto lines = stateLines(run.out);
+  const auto lines = readStates(run.out);
   ASSERT_EQ(lines.size(), 175u);
   double highest = 0;
   int jumps = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
-    highest = std::max(highest, posY(lines[i]));
-    const double change = number(field(lines[i], "power")) - number(field(lines[i - 1], "power"));
+    highest = std::max(highest, lines[i].height);
+    const double change = lines[i].power - lines[i - 1].power;
     if (change > 0) {
       ++jumps;
       EXPECT_NEAR(change, 10.0 - 0.1, 0.011) << "a battery adds 10 while W still drains 0.1 on the deck";
-      EXPECT_GT(posY(lines[i]), 15.0) << "battery 3 sits on the deck";
+      EXPECT_GT(lines[i].height, 15.0) << "battery 3 sits on the deck";
     }
   }
   EXPECT_EQ(jumps, 1);
   EXPECT_GT(highest, 17.0) << "the vehicle climbed onto the deck";
-  EXPECT_EQ(field(lines.back(), "packets"), "0");
+  EXPECT_EQ(lines.back().packets, "0");
 }
 
 TEST(Gameplay, OffTheRoadPowerDrainsTenTimesFasterUntilTheGameIsLost) {
@@ -60,7 +98,7 @@
   const GameRun run = folder.run({"--frames", "170", "--fixed-dt", "0.1", "--input", script, "--log-state",
                                   "--screenshot", "170:" + folder.path("lost.png")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = stateLines(run.out);
+  const auto lines = readStates(run.out);
   ASSERT_EQ(lines.size(), 170u);
   // The result screen and the console say why.
   EXPECT_EQ(countLines(run.out, "Out of power"), 1);
@@ -70,18 +108,18 @@
                         [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }),
             20)
       << "the reason under the result";
-  EXPECT_EQ(field(lines[10], "gear"), "0") << "S puts the vehicle in reverse at once";
+  EXPECT_EQ(lines[10].gear, "0") << "S puts the vehicle in reverse at once";
   int onRoad = 0, offRoad = 0;
   size_t lostAt = 0;
   for (size_t i = 1; i < lines.size() && lostAt == 0; ++i) {
-    if (field(lines[i], "phase") == "Lost") {
+    if (lines[i].phase == "Lost") {
       lostAt = i;
       break;
     }
-    const double drain = number(field(lines[i - 1], "power")) - number(field(lines[i], "power"));
+    const double drain = lines[i - 1].power - lines[i].power;
     // Down the embankment the height passes 2.6 within a frame's step: judge only frames that start
     // and end on the same side (the vehicle rests about 2.52 high on the grass, 3.3 on the road).
-    const double before = posY(lines[i - 1]), after = posY(lines[i]);
+    const double before = lines[i - 1].height, after = lines[i].height;
     if (std::min(before, after) > 2.65) {
       EXPECT_NEAR(drain, 0.1, 0.011) << "frame " << i + 1;
       ++onRoad;
@@ -93,8 +131,8 @@
   EXPECT_GT(onRoad, 20);
   EXPECT_GT(offRoad, 20);
   ASSERT_GT(lostAt, 0u) << "the power ran out";
-  EXPECT_LE(number(field(lines[lostAt], "power")), 0.0);
-  EXPECT_EQ(field(lines.back(), "phase"), "Lost");
+  EXPECT_LE(lines[lostAt].power, 0.0);
+  EXPECT_EQ(lines.back().phase, "Lost");
 }
 
 TEST(Gameplay, RecoveryLiftsTheVehicleOnlyAtRest) {
@@ -105,13 +143,13 @@
                                               "30 W press\n45 SPACE press\n47 SPACE release\n");
   const GameRun run = folder.run({"--frames", "50", "--fixed-dt", "0.05", "--input", script, "--log-state"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = stateLines(run.out);
+  const auto lines = readStates(run.out);
   ASSERT_EQ(lines.size(), 50u);
-  EXPECT_NEAR(posY(lines[1]), 3.3, 0.05);
-  EXPECT_NEAR(posY(lines[3]), 5.3, 0.05) << "lifted by 2 m at rest (keys pressed in a frame act in the next)";
-  EXPECT_NEAR(posY(lines[28]), 3.3, 0.1) << "and back on its wheels";
-  EXPECT_GT(number(field(lines[44], "speed")), 0.05);
-  EXPECT_NEAR(posY(lines[45]), posY(lines[43]), 0.2) << "no lift while moving";
+  EXPECT_NEAR(lines[1].height, 3.3, 0.05);
+  EXPECT_NEAR(lines[3].height, 5.3, 0.05) << "lifted by 2 m at rest (keys pressed in a frame act in the next)";
+  EXPECT_NEAR(lines[28].height, 3.3, 0.1) << "and back on its wheels";
+  EXPECT_GT(lines[44].speed, 0.05);
+  EXPECT_NEAR(lines[45].height, lines[43].height, 0.2) << "no lift while moving";
 }
 
 }  // namespace
